When a plug-in call raises and the host has no user-interaction service, the message goes only to the debug channel. Without a monitor running, the user gets the answer false and no reason. The same loss occurs when the host's service itself raises while taking the message, and then even the debug channel gets nothing.

In both cases the message should go to the debug channel and also to the loader's output, as separate lines marked ERROR. A silent abort must stay out of the loader's output. Hosts whose service takes the message should see no difference.

showOnHost has two ways to deliver the message of a failed call. If the host answers to IovkDllCallbackIO and GetIOService fills in a service, the message goes to service->Error. Otherwise it goes to WriteLogLine with the kind "ERROR". The second way reaches somebody only when a debug monitor is there, because WriteLogLine sends nothing without one. On an ordinary machine, a host that offers only IovkDllCallback therefore learns that the call answered false, and the reason is gone.

There is a second way to lose the message. GetIOService and service->Error are host code and can raise. In the present showOnHost such an exception skips the else branch, leaves the function and ends in the outer catch (...) of ExecutePlugIn, whose comment says that nothing more can be told. That is too pessimistic: the original message is still at hand, and neither the debug channel nor anything else has been tried with it.

The host contract already has a suitable place for the text. IovkDllCallback declares OutputLine, which appends one line to the loader's output, and a loader that runs plug-ins at all has to offer that interface. So I can use it as a further destination without touching any header. I query it directly from AIntf instead of going through the global context or the module, because by the time the exception arrives in ExecutePlugIn the call has probably been torn down already. A direct query depends only on the host's object, and that is what showOnHost gets.

I keep the debug channel and add the output to it. The declaration of ExecutePlugIn promises the debug channel when the host offers no service, and somebody with a monitor open may rely on that. I also write to the debug channel first. If OutputLine raises, the exception still ends in the outer catch (...), but the message has reached the channel that exists today.

The service attempt moves into a function of its own that answers whether the service took the message. Its try block covers GetIOService as well as Error, since either can fail. If it answers true, showOnHost returns at once, so a host with a working service gets the same call with the same arguments as before and no additional output. One consequence is that a service which shows its dialog and raises afterwards makes the message appear twice. I accept that: showOnHost passes false for _RaiseEx, so raising there is a fault of the service, and a repeated message is better than a lost one.

OutputLine takes one line, but exception messages can hold several. The connection's statement routines, for example, can end an error text with a line break and the statement. Handing over such a text whole would put line breaks inside something that the interface calls a line. I therefore turn every carriage return into a line feed, split there and skip blank parts. This treats CR LF, a lone CR and a lone LF alike, because the empty part between the CR and the LF is dropped by the same check. Each remaining line starts with "ERROR ", so that it can be told from the lines which the module itself writes to the same output.

Take a module that raises EovkException with the text "Lesen fehlgeschlagen", CR LF, "select 1", on a host with only IovkDllCallback. Today WriteLogLine gets the text once and the loader's output gets nothing. With the new code WriteLogLine gets the same text, and the output then receives "ERROR Lesen fehlgeschlagen" and "ERROR select 1". If the message is empty, today's output is again empty, while the new code writes the single line "ERROR". I want that line because a failure without text is still a failure, and silence would look like the present gap.

EAbort needs separate treatment. The exception family describes it as a silent abort that is never shown, so a new visible destination must not start showing it. ExecutePlugIn asks the exception with inheritsFrom for "EAbort" and passes the answer on as ASilent. I prefer the test by name to another catch clause, because that is how the framework's message routines are meant to recognise a silent abort, and descendants are covered too. With ASilent set, the message still goes to the service or the debug channel as it does today, and only the new output is skipped. Whether a service should be given a silent abort at all is a different question, and I leave that behaviour alone.

Exceptions that are only std::exception have no such name to ask for, so their catch passes false and their text can reach the output. I pass the argument explicitly in both places instead of giving it a default, so that each catch states its decision. An exception outside both families still goes straight to catch (...) and answers false without a message, as before.

The text handed to OutputLine comes from QString::utf16(), which is zero-terminated as the interface demands. The pointer is valid only while the line string lives, which covers the call. A host that wants to keep the line has to copy it. Loaders probably do so, since they append the text, but that should be checked against the real ones. A host without IovkDllCallback, or a null AIntf, gives an empty reference, and the output function then returns without doing anything.

A test should use a host with only IovkDllCallback, raise the two-line message and expect exactly the two marked lines and the answer false. Further cases are an empty message giving "ERROR", an EAbort giving no output line, a service that raises in Error leading to the marked lines, and a working service receiving its one Error call while the output stays empty. The last case matters most, because it pins down what existing hosts get today.

@@ -11,6 +11,8 @@
 #include "lib/plugin/DialogHooks.h"
 #include "lib/runlog/SqlStatistics.h"
 #include "platform/core/Exception.h"
+
+#include <QStringList>
 
 #include <memory>
 
@@ -46,18 +48,61 @@
         SetIOService(service.get());
 }
 
+// True when the host's user-interaction service took the message; false without a service or when it raises.
+bool showThroughService(IInterface *AIntf, const QString &AMessage)
+{
+    try {
+        InterfacePtr<IovkIOService> service;
+        if (const InterfacePtr<IovkDllCallbackIO> io = queryInterface<IovkDllCallbackIO>(AIntf))
+            io->GetIOService(service);
+        if (!service)
+            return false;
+        service->Error(AMessage, QString(), QStringLiteral("Execute"), nullptr, false);
+        return true;
+    } catch (...) {
+        // The host's failure must not cost the message; the caller has other ways for it.
+        return false;
+    }
+}
+
+// The message as marked lines without blank ones; a message without any text still gives the mark.
+QStringList outputLines(const QString &AMessage)
+{
+    QString text = AMessage;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(QStringLiteral("ERROR ") + part);
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("ERROR"));
+    return lines;
+}
+
+void writeToHostOutput(IInterface *AIntf, const QString &AMessage)
+{
+    const InterfacePtr<IovkDllCallback> callback = queryInterface<IovkDllCallback>(AIntf);
+    if (!callback)
+        return;
+    const QStringList lines = outputLines(AMessage);
+    for (const QString &line : lines)
+        callback->OutputLine(reinterpret_cast<const char16_t *>(line.utf16()));
+}
+
 // The message is copied: a text of the library's own literals would vanish with the library, while the host may
 // keep what it is shown.
-void showOnHost(IInterface *AIntf, const QString &AText)
+// What no service takes goes to the debug channel and to the host's output; a silent abort stays out of the
+// output.
+void showOnHost(IInterface *AIntf, const QString &AText, bool ASilent)
 {
     const QString AMessage(AText.constData(), AText.size());
-    InterfacePtr<IovkIOService> service;
-    if (const InterfacePtr<IovkDllCallbackIO> io = queryInterface<IovkDllCallbackIO>(AIntf))
-        io->GetIOService(service);
-    if (service)
-        service->Error(AMessage, QString(), QStringLiteral("Execute"), nullptr, false);
-    else
-        WriteLogLine(AMessage, QStringLiteral("ERROR"));
+    if (showThroughService(AIntf, AMessage))
+        return;
+    WriteLogLine(AMessage, QStringLiteral("ERROR"));
+    if (!ASilent)
+        writeToHostOutput(AIntf, AMessage);
 }
 
 } // namespace
@@ -91,9 +136,9 @@
         try {
             return AHandler.Execute(AModuleType, AIntf, AParams);
         } catch (const Exception &E) {
-            showOnHost(AIntf, E.message());
+            showOnHost(AIntf, E.message(), E.inheritsFrom(QStringLiteral("EAbort")));
         } catch (const std::exception &E) {
-            showOnHost(AIntf, QString::fromLocal8Bit(E.what()));
+            showOnHost(AIntf, QString::fromLocal8Bit(E.what()), false);
         }
     } catch (...) {
         // Nothing more can be told; the answer false says it failed.
